When a row's caption is set to a text too long for its column, the label wraps, grows and pushes down what stands below it. If a shorter caption is set on that row later, the label keeps its tall shape and the block keeps the gap. SetRowCaption should give that room back: the label returns to the height and wrapping it had before it grew, or to the smaller height a shorter wrapped caption needs, with the controls below and the block following. If other code has changed the label's height since, that height becomes the new starting point.

SetRowCaption finds the label that stands at the control's y and ends left of it, then gives it the caption and the tool tip. When the text measures wider than the label's contents, it turns word wrap on and calls FitCaptionHeight. That is the only branch which touches the geometry, and it only ever goes one way.

The one-way behaviour comes from two places. CaptionHeight returns the present height plus std::max(0, shortfall), so a negative shortfall, meaning room to spare, is flattened to zero. FitCaptionHeight then returns early when growth is zero or less. And if the new caption fits on one line, SetRowCaption does not reach the fitting at all.

The file's own example shows the effect. A label 25 pixels high with 19 inside gets a caption whose wrapped text is 38 high. The shortfall is 19, so the label becomes 44, the controls below move down by 19 and the parent grows by 19. Now a one-line caption arrives. Under the present lines the width test fails, nothing is fitted, and the label stays 44 high with 19 pixels of empty space under it.

The case between two wrapped captions is just as stuck. Suppose the same label first gets a text 57 high, which takes it to 63. A later text of 38 is still wider than the column, so FitCaptionHeight runs, but the contents are now 57 high and the shortfall is minus 19. That counts as zero, and the label stays at 63 although 44 would do.

What is missing is a memory of the height the label had before it grew. The present height alone cannot supply it: after one growth, 44 could equally be a height the form chose on purpose. Shrinking any label to exactly its text would therefore be wrong, because it would make a deliberately tall label lower than its form. The fit needs a floor, and the floor is the height from before the first growth.

I keep that memory with the label, as a dynamic property holding a small value: the earlier height, the earlier word wrap setting, and the height the last fit left. A table keyed by label pointer would work too, but it would need cleaning up when labels are destroyed, and a reused address could pick up somebody else's height. The property goes when its label goes, which suits a file whose controls are owned by their parents. QVariant carries the value, so its header joins the includes.

The third field is there for safety. If other code resizes the label after the fit, for instance when a form is scaled, the remembered height no longer describes anything real. RowFormOf therefore trusts the memory only while the label still has the fitted height. Otherwise it takes the present height and wrapping as the new start, so the result is then what the present code gives for that label.

For the measuring I split the signed shortfall out of CaptionHeight into CaptionShortfall. CaptionHeight keeps its contract: it clamps at zero and so never asks for less than the present height. That matters because callers such as the party block take the larger of their own minimum and CaptionHeight, and they must get the same number as before. Only SetRowCaption uses the signed value, and it applies its own floor with std::max against the remembered height.

The moving is shared as well. ChangeHeight does what the body of FitCaptionHeight does now, but it accepts a negative growth; MoveControlsBelow is documented to move controls up when the distance is negative. FitCaptionHeight still only grows, since its argument comes from the clamped CaptionHeight. Making FitCaptionHeight itself shrink would be a different decision, because it also serves controls for which no earlier height is remembered.

Going back is exact because the same boundary is used in both directions. Controls whose top was at or below the old bottom edge moved down by the growth, so their tops are at or below the new bottom edge. Controls that were above it stayed, so they are still above. Taking the boundary from the label's present bottom before resizing it therefore selects the same controls on the way up. One adjustment by the net difference is enough, with no need to collapse the label fully and grow it again.

Running the examples through the new lines: the label at 44 that gets a one-line caption goes back to 25, the controls below move up by 19 and the parent loses 19. The label at 63 that gets the text of 38 computes 63 minus 19, which is 44, and 44 is above the floor of 25. Setting the same caption twice gives a difference of zero, so ChangeHeight returns at once.

Word wrap has to follow too. SetRowCaption turns it on, so a caption that fits should put back whatever the label had before. I store the memory only while the caption is too long, and clear the property once a caption fits, because the label then has its own shape again. This also means that word wrap which other code sets on a label at rest is not undone by a stale value. For a first call nothing changes: a fitting caption leaves height and wrapping alone, and a long one grows the label by the same clamped shortfall as today.

One limit stays as it is: the parent is resized, but the parent's own siblings are not moved, whether it grows or shrinks. A page that has shifted things below a block after a growth has to shift them back itself. As callers probably set most captions once while building the page, few of them should be affected, but it is worth checking any page that changes a row's caption while it is open.

Tests should pin down a block with a label, its control and a second row below. A long caption followed by a short one must restore the label's height and wrapping, the second row's y and the block's height. A very long caption followed by a moderately long one must end where the moderate one alone would. A label resized between two calls must keep the new height when a short caption arrives. Exact pixel values depend on the font, so the tests should compare with the geometry read before the first call or with a fresh block.

@@ -3,8 +3,9 @@
  * creates its control as a child of the widget passed in, which thereby owns it; some take
  * coordinates, others only set an object name and leave the placing to the caller. The fitting
  * functions read geometry that is already set, so they belong after the placing: a row's label is
- * found by its position, and a caption that grows pushes down what stands below it. The handlers
- * connected here end with the controls they serve.
+ * found by its position, and a caption that grows pushes down what stands below it. A row's label
+ * remembers the height it had before it grew, so that a shorter caption set later gives the room
+ * back. The handlers connected here end with the controls they serve.
  */
 #include "framework/paper/pagedesign.h"
 
@@ -20,6 +21,7 @@
 #include "framework/controls/textmeasure.h"
 
 #include <QTextCursor>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -31,6 +33,66 @@
 namespace {
 
 constexpr int RowHeight = 22; // a single-line control
+
+// The shape of a row's label before a long caption changed it, kept with the label while such a
+// caption stands in it.
+struct TRowForm
+{
+    int Height = 0;
+    bool WordWrap = false;
+    int FittedHeight = 0; // the height the long caption left the label with
+};
+
+constexpr char RowFormProperty[] = "pagedesignRowForm"; // holds a TRowForm
+
+// The shape to go back to. What was kept counts only while the label has the height it was fitted
+// to: once other code has resized it, its present shape is the one to start from.
+TRowForm RowFormOf(const QLabel *label)
+{
+    const QVariant kept = label->property(RowFormProperty);
+    if (kept.isValid()) {
+        const TRowForm form = kept.value<TRowForm>();
+        if (form.FittedHeight == label->height())
+            return form;
+    }
+    return {label->height(), label->wordWrap(), label->height()};
+}
+
+// What the wrapped text lacks inside the control: a label with 19 inside and a text of 38 lacks
+// 19. Negative when there is room to spare; 0 for a control without a wrapping caption.
+int CaptionShortfall(const QWidget *control)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(control);
+        label && label->wordWrap() && !label->text().isEmpty()) {
+        const QRect room = label->contentsRect();
+        return textmeasure::BoundingRect(label->font(), room,
+                                         Qt::TextWordWrap | label->alignment(), label->text())
+                   .height() -
+               room.height();
+    }
+    if (const auto *box = qobject_cast<const TCRBase *>(control);
+        box && box->WordWrap() && !box->Caption().isEmpty()) {
+        // The caption keeps a pixel free above and below its lines.
+        return box->CaptionTextRect().height() + 2 - box->CaptionArea().height();
+    }
+    return 0;
+}
+
+// Makes the control higher by growth (lower when negative); what stands below it and the height
+// of its parent follow.
+void ChangeHeight(QWidget *control, int growth)
+{
+    if (growth == 0)
+        return;
+    if (QWidget *parent = control->parentWidget()) {
+        // The siblings are moved while the control still has its old height, because its present
+        // bottom edge decides which of them stand below. The parent then changes by the same
+        // amount, but the parent's own siblings are not moved here.
+        MoveControlsBelow(parent, control->geometry().bottom() + 1, growth);
+        parent->resize(parent->width(), parent->height() + growth);
+    }
+    control->resize(control->width(), control->height() + growth);
+}
 
 } // namespace
 
@@ -177,6 +239,9 @@
     control->move(RightOf(label, gap), control->y());
 }
 
+// May be called again for the same row: the label is fitted to each caption anew, but never lower
+// than it was before a long caption made it grow. A label 25 high that grew to 44 is 25 again with
+// a caption that fits on one line.
 void SetRowCaption(QWidget *control, const QString &caption)
 {
     QWidget *block = control->parentWidget();
@@ -189,16 +254,23 @@
         // The label must have exactly the control's y and end left of it; the first such label is
         // taken, and without one nothing changes.
         if (label->y() == control->y() && label->geometry().right() < control->x()) {
+            TRowForm form = RowFormOf(label);
             label->setText(caption);
             label->setToolTip(caption);
             // A caption longer than its column wraps and the row takes its lines: cut short,
             // two captions of a block could read alike, on paper above all.
-            if (textmeasure::Width(label->font(), caption) > label->contentsRect().width()) {
-                // Wrapping has to be on before the fitting, as CaptionHeight finds no shortfall in
-                // a label that does not wrap.
-                label->setWordWrap(true);
-                FitCaptionHeight(label);
-            }
+            const bool tooLong = textmeasure::Width(label->font(), caption) >
+                                 label->contentsRect().width();
+            // Wrapping has to be on before the measuring, as CaptionShortfall is 0 for a label
+            // that does not wrap.
+            label->setWordWrap(tooLong || form.WordWrap);
+            int height = form.Height;
+            if (tooLong)
+                height = std::max(height, label->height() + CaptionShortfall(label));
+            ChangeHeight(label, height - label->height());
+            // With a caption that fits, the label has its own shape again and nothing is kept.
+            form.FittedHeight = label->height();
+            label->setProperty(RowFormProperty, tooLong ? QVariant::fromValue(form) : QVariant());
             return;
         }
     }
@@ -209,36 +281,13 @@
 // caption, or with room to spare, returns its present height.
 int CaptionHeight(const QWidget *control)
 {
-    int shortfall = 0;
-    if (const auto *label = qobject_cast<const QLabel *>(control);
-        label && label->wordWrap() && !label->text().isEmpty()) {
-        const QRect room = label->contentsRect();
-        shortfall = textmeasure::BoundingRect(label->font(), room,
-                                              Qt::TextWordWrap | label->alignment(), label->text())
-                        .height() -
-                    room.height();
-    } else if (const auto *box = qobject_cast<const TCRBase *>(control);
-               box && box->WordWrap() && !box->Caption().isEmpty()) {
-        // The caption keeps a pixel free above and below its lines.
-        shortfall = box->CaptionTextRect().height() + 2 - box->CaptionArea().height();
-    }
-    return control->height() + std::max(0, shortfall);
+    return control->height() + std::max(0, CaptionShortfall(control));
 }
 
 void FitCaptionHeight(QWidget *control)
 {
-    const int growth = CaptionHeight(control) - control->height();
-    if (growth <= 0)
-        return;
-    QWidget *parent = control->parentWidget();
-    if (parent) {
-        // The siblings are moved while the control still has its old height, because its present
-        // bottom edge decides which of them stand below. The parent then grows by the same amount,
-        // but the parent's own siblings are not moved here.
-        MoveControlsBelow(parent, control->geometry().bottom() + 1, growth);
-        parent->resize(parent->width(), parent->height() + growth);
-    }
-    control->resize(control->width(), control->height() + growth);
+    // Only ever grows: CaptionHeight is never less than the present height.
+    ChangeHeight(control, CaptionHeight(control) - control->height());
 }
 
 // The page may become narrower as well as wider. With minWidth 300 and margin 10, a child at 40
